When SIGINT, SIGTERM or SIGHUP arrives and SDL does not accept the event that should end the run, for instance because its event queue is full at that moment, the request is lost. The main thread never hears of it, and the process is cut off when the grace period runs out, even if the queue has room again a moment later. The window should close in the normal way whenever SDL accepts the event in reasonable time within that period. The one-second limit, the exit code and the disregard of later signals must stay as they are.

After the first signal, `run()` computes a deadline from `grace`, fills an `SDL_Event` with the connected type and calls `SDL_PushEvent` once. The return value is dropped. From then on the thread only waits: it leaves when `stopping_` is set, and it calls `end_now()` when the time is over. The whole orderly end therefore depends on that single call having worked.

SDL documents three outcomes for `SDL_PushEvent`: 1 when the event is queued, 0 when an event filter turned it away, and a negative value on failure, with a full queue named as a common reason. The queue is bounded, so a main thread that is busy for a while during heavy input can meet that limit. In the last two cases nothing is queued, so the main thread has no event to react to, while the watcher waits as if it had one.

The result is easy to overlook, because `end_now()` uses `signal_exit_code`, which is 0, the same code that an orderly end after a signal gives. From outside, the run just takes a second longer. Inside, `_exit` skips whatever the main thread would have done while closing the window. That path is meant for a display that no longer answers, not for a queue that happened to be full for a few milliseconds.

The obvious remedy is to look at the result and try again. I put the push into a small helper, `post_event`, which returns true only for a result above 0, so a filtered event counts as undelivered just like a failed one. The loop remembers success in `posted` and calls the helper only while that is false. This matters because the main thread should get one event per run, not a series of them. A second push after a successful one would add nothing, since the event is already in the queue.

I considered two alternatives. Calling `end_now()` as soon as the push fails would at least save the pointless second, but it gives up the orderly close in exactly the case where a short wait would allow it. Flushing other events to make room would get the event in sooner, but it discards input that belongs to the main thread and makes the watcher decide which events are expendable. Trying again needs neither, and it fits a loop that already waits in bounded steps.

The pause between attempts cannot be a plain sleep. `stop()` wakes this thread with a signal and then joins it, so the thread has to stay in `sigtimedwait` to leave promptly. I therefore move the timed wait into `wait_for_signal`, which takes an end time. The loop passes the deadline once the event is posted, and otherwise the earlier of the deadline and `post_interval` from now. An interruption that is neither one of the awaited signals nor a timeout makes the helper compute the remaining time again, as the present loop does by going round once more.

Take a SIGTERM at 0 ms with a queue that stays full until 30 ms. Under the present lines the push at 0 ms returns a negative value, nobody looks at it, `sigtimedwait` waits out the full 1000 ms, and the process ends through `end_now()`. Under the new lines the attempts at about 0 ms and 20 ms fail and the one at about 40 ms succeeds. The main thread then still has roughly 960 ms to close the window and stop the watcher.

Take the same signal with a queue that has room. The first attempt succeeds, `posted` becomes true, and the thread waits until the deadline exactly as it does today. If the queue never gets room, the last attempt falls shortly before 1000 ms, and the process still ends at the deadline with code 0. Because the deadline is fixed before the first attempt, the attempts use up the grace period and do not extend it. A later signal only wakes the wait early, which at most brings the next attempt forward.

The order of the two checks after the wait deserves care. I test `stopping_` before the deadline, so a main thread that has already asked the watcher to stop is not cut off by `_exit` because the clock has just run out. One thing I still have to check is that the window code stops the watcher before it shuts SDL down, because an attempt could otherwise overlap with that shutdown. The single push has the same exposure today, but several attempts widen the window for it.

A test should fill the queue with `SDL_PushEvent` until it refuses, send the process a SIGTERM, drain the queue after a short delay and expect exactly one event of the connected type, followed by a clean `stop()`. A second case, run in a child process, should leave the queue full and expect exit code 0 after about a second. A third should call `stop()` while the queue is still full and expect it to return well before the deadline, which pins down that the pause between attempts can be interrupted.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -12,8 +13,12 @@
 namespace {
 
 // From the first signal to the end of the process: closing the window takes a few milliseconds
-// when the display answers.
+// when the display answers. The attempts to post the event count against it.
 constexpr std::chrono::milliseconds grace{1000};
+
+// From one attempt to post the event to the next, while SDL does not take it. Short against
+// `grace`, so that the main thread keeps most of it for closing the window.
+constexpr std::chrono::milliseconds post_interval{20};
 
 // The exit code of a run ended by SIGINT, SIGTERM or SIGHUP, as after a break.
 constexpr int signal_exit_code = 0;
@@ -24,10 +29,29 @@
                   static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
 }
 
+// Waits until one of `signals` comes, but no longer than until `end`. An interruption by
+// anything else does not cut the wait short.
+void wait_for_signal(const sigset_t& signals, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    const timespec wait_for = as_timespec(left);
+    if (sigtimedwait(&signals, nullptr, &wait_for) > 0 || errno == EAGAIN) return;
+  }
+}
+
 // The window did not close in time, or is not there yet. Nothing of the window's is left to give
 // back that does not need the display, so the process ends here.
 [[noreturn]] void end_now() {
   _exit(signal_exit_code);
+}
+
+// Posts the event that ends the run. False when SDL did not take it: its queue is full, or an
+// event filter turned the event away. The main thread then knows nothing of the signal yet.
+bool post_event(std::uint32_t event_type) {
+  SDL_Event event{};
+  event.type = event_type;
+  return SDL_PushEvent(&event) > 0;
 }
 
 }  // namespace
@@ -77,17 +101,16 @@
   // During the start: nothing of the window's to close yet.
   if (event_type == 0) end_now();
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  SDL_Event event{};
-  event.type = event_type;
-  SDL_PushEvent(&event);
-  // Later signals change nothing: the first one ends the run.
+  bool posted = false;
+  // Later signals change nothing: the first one ends the run. They only wake the wait, as
+  // stop() does, and the deadline stays.
   for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left.count() <= 0) end_now();
-    const timespec wait_for = as_timespec(left);
-    const int got = sigtimedwait(&signals_, nullptr, &wait_for);
+    // Once only: an event that SDL took is in the queue until the main thread reads it.
+    if (!posted) posted = post_event(event_type);
+    const auto next_attempt = std::chrono::steady_clock::now() + post_interval;
+    wait_for_signal(signals_, posted ? deadline : std::min(deadline, next_attempt));
     if (stopping_) return;
-    if (got < 0 && errno == EAGAIN) end_now();
+    if (std::chrono::steady_clock::now() >= deadline) end_now();
   }
 }
 
